The control channel should spend its waiting time asleep. Today the tests check CPU use for only one wait, the one where accept keeps failing for want of descriptors. A server or client that busy-waited during an ordinary exchange would waste a core and still pass.

Please have the tests also hold CPU use to a small bound while silent peers stay connected, while a slow handler runs, and while a client waits for a host that never answers. The existing checks must stay as strict as they are, and the suite should grow by no more than a couple of seconds.

The channel spends most of its life waiting, so its performance depends mainly on whether those waits block. Only one wait is measured today. The test for exhausted descriptors reads `CLOCK_PROCESS_CPUTIME_ID`, sleeps for a second, reads the clock again and requires less than 0.1 seconds of CPU. That is a sound check, but it covers a rare failure and leaves out the waits that happen in normal use.

The gap is easy to see in the client test with a host that listens but never answers. It calls `send_control` with a limit of 50 ms and checks only that the result is `CONTROL_TIMED_OUT`. Suppose the client looped on a non-blocking read until its deadline. It would return the same status after the same 50 ms, and the test would pass. The silent-peer test has the same weakness: it checks that another request is served and that `Stop` is prompt, and a server thread spinning throughout would satisfy both.

The program's own code is not what needs to change here. The server is documented as using an eventfd to learn of results and a condition variable for jobs, and the shared socket code supplies millisecond values for poll. From that I expect the waits to block already, though I infer this from the declarations. What is missing is a check that fails if a later change makes one of them spin.

I want one way of measuring, so I move the clock arithmetic into a small template, `cpu_seconds_during`, which runs a callable between two clock readings. The subtraction stays as it is. If the clock reads 3 s and 900000000 ns before the wait and 4 s and 100000000 ns after it, the result is 1 minus 0.8, or 0.2 seconds. The negative nanosecond difference is handled correctly because both parts become doubles before they are added. The 0.1 limit becomes a named constant, so every measurement uses the same bound.

The clock counts the whole process, and that suits this purpose. The server's threads share the process with the test, so a spinning thread shows up whichever one it is. I could read a per-thread clock instead, but the tests have no handle on the server's threads, and asking for one would change the server's interface just for a test. The price is that a failure does not say which thread is at fault, so each check prints what the process was waiting for.

For the silent peers I measure 500 ms just before `Stop` is timed, while both peers are still connected. A blocked server uses almost nothing in that time. A server thread going round its loop without blocking would use close to 0.5 seconds on a free core, five times the bound. Taking the sample before `start` is set keeps the extra sleep out of the existing 30 second bound on `Stop`.

The slow handler needs a case of its own, because it is the only one that exercises all the parts at once. The client waits for an answer, the server's connection thread waits for a result, and the handler sleeps for 500 ms. I build a separate `ControlServer` with a lambda as its handler, because the fake device answers at once and has no delay to set. Half a second is well below the default request timeout of 2000 ms, so no deadline comes into play. The case also requires `B_OK`, since an exchange that failed early would use little CPU and prove nothing.

For the client that gets no answer, 50 ms is too short to measure. A client spinning for all of it would use about 0.05 seconds, which is under the 0.1 bound. With a limit of 500 ms the same client would use about 0.5 seconds and fail, while one that sleeps stays near zero and passes. I considered scaling the bound down instead, but a limit of a few milliseconds would leave little room for ordinary work and would probably make the test unreliable. The expected status is still `CONTROL_TIMED_OUT`.

The descriptor test keeps its full second and its 0.1 limit, so its check is exactly as strict as before. The new measurements add about 1.5 seconds to a run: 500 ms for the silent peers, 500 ms for the handler and 450 ms more for the client. I accept that, because shortening the existing second to compensate would weaken a check that already works.

There are limits to what this catches. A loop that wakes every 10 ms and does little work would probably stay below the bound, and that is fine, since the aim is to catch a thread that burns a core. On a heavily loaded machine a spinning thread may get too little CPU to exceed 0.1 seconds, so a fault could be missed. Load should not cause false failures, though, because the clock counts CPU time and leaves out time spent waiting to be scheduled.

@@ -30,6 +30,22 @@
 // the code little-endian, as 74 65 67 5f, which is how noDeviceName below spells it by hand.
 const uint32 kSet = '_set';
 const uint32 kGet = '_get';
+
+// The most CPU, in seconds, that the whole process may use during a wait measured below. The waits
+// last half a second or more, so a thread that spins through one goes far beyond this.
+const double kMaxWaitingCpu = 0.1;
+
+// Seconds of CPU used while wait runs. The clock adds up all threads of the process, so it
+// includes the server's.
+template <typename Wait>
+double cpu_seconds_during(Wait wait) {
+    timespec before, after;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+    wait();
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+    return static_cast<double>(after.tv_sec - before.tv_sec) +
+           static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
+}
 
 // A server with a fake device behind it, on a socket in a private directory.
 class ControlChannelTest : public ::testing::Test {
@@ -202,6 +218,11 @@
     std::string error;
     EXPECT_EQ(send_control(fSocket, "Tablet Device", kGet, &message, &error), B_OK) << error;
 
+    // Both peers are still connected, and the server has to sleep while it waits for them.
+    double cpu =
+        cpu_seconds_during([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
+    EXPECT_LT(cpu, kMaxWaitingCpu) << "seconds of CPU while two peers stayed silent";
+
     auto start = std::chrono::steady_clock::now();
     fServer->Stop();
     // The bound is half the 60 second request timeout, so a Stop that waited for either peer to
@@ -256,6 +277,24 @@
         return send_control(fSocket, "Tablet Device", kGet, &m, &error) == B_OK;
     }));
     close(second);
+}
+
+// While a slow device works on a request, the client waits for the answer and the server for the
+// handler's result. Neither may spin.
+TEST_F(ControlChannelTest, WaitingForASlowHandlerCostsNextToNoCpu) {
+    ControlServer slow([](const char*, uint32, BMessage*) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return B_OK;
+    });
+    std::string error;
+    ASSERT_EQ(slow.Start(fSocket, &error), B_OK) << error;
+    BMessage message('tblX');
+    status_t status = B_ERROR;
+    double cpu = cpu_seconds_during(
+        [&] { status = send_control(fSocket, "Tablet Device", kSet, &message, &error); });
+    // An exchange that failed early would be cheap too, and prove nothing.
+    EXPECT_EQ(status, B_OK) << error;
+    EXPECT_LT(cpu, kMaxWaitingCpu) << "seconds of CPU while the handler slept";
 }
 
 // Out of descriptors, accept fails while the listening socket stays readable. The
@@ -306,16 +345,10 @@
     // listening socket, which then stays readable.
     ASSERT_EQ(connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
-    // A second of this costs the server next to nothing.
-    timespec before, after;
-    // This clock adds up all threads of the process, so it includes the server's. A thread
-    // spinning on accept would use up to a full second here, against the 0.1 allowed.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-    double cpu = static_cast<double>(after.tv_sec - before.tv_sec) +
-                 static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
-    EXPECT_LT(cpu, 0.1) << "seconds of CPU while accept kept failing";
+    // A second of this costs the server next to nothing. A thread spinning on accept would use up
+    // to a full second here.
+    double cpu = cpu_seconds_during([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    EXPECT_LT(cpu, kMaxWaitingCpu) << "seconds of CPU while accept kept failing";
 
     // The connection it holds is served all the while.
     ASSERT_EQ(send(held, request.data() + 4, request.size() - 4, MSG_NOSIGNAL),
@@ -569,8 +602,13 @@
     sockaddr_un address = address_of(path);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(listener, 4), 0);
-    // Listening but never answering: the client gives up at its deadline.
-    EXPECT_EQ(send_control(path, "Tablet Device", kGet, &message, &error, 50), CONTROL_TIMED_OUT);
+    // Listening but never answering: the client gives up at its deadline and sleeps until then.
+    // The limit is long enough for a spinning client to exceed the CPU bound.
+    status_t status = B_OK;
+    double cpu = cpu_seconds_during(
+        [&] { status = send_control(path, "Tablet Device", kGet, &message, &error, 500); });
+    EXPECT_EQ(status, CONTROL_TIMED_OUT);
+    EXPECT_LT(cpu, kMaxWaitingCpu) << "seconds of CPU while the client waited for an answer";
 
     // Frames are written out by hand, with explicit sizes because they contain NUL bytes. In the
     // broken message case the length 0x0c is 12: eight bytes of answer fields, starting with the
